The friends and app-request answers are read from JSON files that people may write with whatever tool they have. Some editors and shells on Windows start such a file with a UTF-8 byte order mark, or save it as UTF-16 with one. Today those bytes reach the game untouched, so a correct-looking file yields text that a JSON reader is likely to reject. Files that open with a UTF-8 or UTF-16 byte order mark should be answered as plain UTF-8 without the mark, even when the UTF-16 is damaged. Files without a mark, and the size limit, must behave as before.

ReadAnswer opens the file in binary mode, copies the stream buffer into an ostringstream and returns text.str(). That makes the answer a byte-for-byte copy of what is on disk. This is fine as long as the file is plain UTF-8, but nothing in the function looks at how the text is encoded. If the file begins with a byte order mark, the mark is part of the answer.

The game side passes these strings on as they come: FetchFriends returns FriendsAnswer() directly, and FetchAppRequests does the same with AppRequestsAnswer(). The strings are meant to be JSON in the network's answer shapes. I have not checked how the game's JSON reader treats a leading mark, but a strict one probably fails at the first byte. UTF-16 is worse, because each ASCII character then carries a zero byte beside it.

A small file shows the effect. Take the 11 characters {"data":[]} saved as UTF-8 with a mark. The file has 14 bytes, and the present code returns all 14, starting with EF BB BF. The same text saved as little-endian UTF-16 with a mark takes 24 bytes: FF FE, then 22 bytes in which every second one is zero. The present code returns those 24 bytes too. With the new code both files give the same 11-byte string, which is also what the unmarked UTF-8 file gives.

The right place for this is ReadAnswer, at its return statement. Both answers are file texts with the same origin and the same purpose, so one conversion there serves both. Doing it in the game's handlers would mean repeating it for each answer and would leave any other user of the SDK with the raw bytes. It is also the SDK's job here to stand in for a network service, and such a service would hand over clean UTF-8 regardless of how a local file was saved.

I considered refusing marked files and answering nothing, as happens with an oversized file. That would be simpler, but it turns a file whose content is perfectly recoverable into an empty friends list, and the person who wrote it sees nothing wrong when opening it in an editor. Stripping only the UTF-8 mark would cover half of the problem, since UTF-16 output is just as easy to produce by accident. So ToPlainUtf8 handles the three marks EF BB BF, FF FE and FE FF.

I do not want to guess an encoding when there is no mark. A heuristic based on zero bytes could change a file that works today, whereas a mark at the very start is an explicit statement by the tool that wrote it. When none of the three prefixes matches, ToPlainUtf8 returns the string it was given, so an unmarked file still comes out byte for byte. One limit remains: little-endian UTF-32 also begins with FF FE and would be read as UTF-16. That form is rare for JSON, and its raw bytes are of no more use to a reader today, so I leave it out of this work.

The conversion itself needs care with surrogates. A character above U+FFFF occupies two UTF-16 units, and display names can easily contain an emoji. For U+1F600 in little-endian order the file holds 3D D8 00 DE. Utf16ToUtf8 combines the units D83D and DE00 into one code point, and AppendUtf8 writes it as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. A simpler character such as é, stored as E9 00, becomes C3 A9.

Damaged UTF-16 must not lead to a read past the end or to invalid output. The loop only takes a unit when two bytes are left, and it looks for a low surrogate only when another whole unit follows. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so the next character survives. A single byte left at the end also becomes U+FFFD. If the 24-byte example gains one stray byte, the answer is the 11 characters followed by EF BF BD, so the damage is visible and is not silently dropped.

A file that contains only a mark deserves a moment's thought. All three branches then work on an empty remainder: substr(3) gives an empty string, and Utf16ToUtf8 never enters its loop. The answer is the empty text, the same as for a file with no bytes, which seems the most natural meaning.

The size check stays where it is and keeps comparing the file's size on disk, before anything is loaded. Its limit is 1048576 bytes. Converted text can be longer than the file, because a unit of two bytes may need three bytes in UTF-8; a UTF-16 file of exactly that size can yield up to 1572861 bytes. That growth is bounded, and checking the converted length as well would refuse files that are accepted today. I state in the comment that the limit refers to the file and not to the answer.

Two other comments need to follow the behaviour. The one above ReadAnswer promises the whole of the path as text, which is no longer exact once a mark is removed. The overview above Get says that the answers are read from disk at each call, and it is the natural place to tell a reader about marked files. The new helpers use std::string_view and fixed-width integers, so I include those headers directly, although some probably arrive through others already. starts_with requires C++20, which the designated initialisers in this SDK already rely on.

Tests should write the same JSON text four ways, unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, then log in and expect identical strings from FriendsAnswer. One of them should go through AppRequestsAnswer as well. Further cases worth pinning down are a surrogate pair, a lone high surrogate followed by an ordinary character, an odd last byte, and a file holding only a mark. An unmarked file with non-ASCII UTF-8 should come back unchanged, which guards against conversion being applied too eagerly.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,19 +21,83 @@
 // settings decide a login. Reset has to come before Configure where a data folder is used, since
 // the default answer files are derived from that folder. Init opens the way for LogAppEvent, and a
 // successful LogIn does so for the friends and app-request answers, which are read from disk at
-// each call. Configure and LogOut close those answers again.
+// each call. Configure and LogOut close those answers again. An answer file that opens with a UTF-8
+// or UTF-16 byte order mark is handed over as UTF-8 without the mark.
 FacebookSdk& FacebookSdk::Get() { return ContextState<FacebookSdk>(); }
 
 namespace {
 
-// The whole of `path` as text; empty when it is missing, unreadable or larger than `limit`.
+// Stands in the answer for UTF-16 that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD, so a damaged file still gives valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may open a pair; what follows a lone one is read on its own.
+      const std::uint32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// `text` as UTF-8 without a byte order mark; a text that opens with no mark is returned as it is.
+std::string ToPlainUtf8(std::string text) {
+  const std::string_view view = text;
+  if (view.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return text;
+}
+
+// The text of `path`, with a byte order mark resolved by ToPlainUtf8; empty when the file is
+// missing, unreadable or larger than `limit`.
 std::string ReadAnswer(const std::filesystem::path& path, std::uintmax_t limit) {
   if (path.empty()) return {};
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return {};
   // Checked before reading, so an oversized file is not loaded; a file of exactly `limit` bytes
-  // still passes.
+  // still passes. The limit is on the file: UTF-16 may grow by up to half when converted.
   if (size > limit) {
     Log::Error("SOCIAL: an answer file is larger than " + std::to_string(limit) + " bytes; answering nothing");
     return {};
@@ -37,7 +105,7 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return ToPlainUtf8(text.str());
 }
 
 }  // namespace
